The subscription tests cannot show that the trigger of a data change filter is honoured. Every value they push carries the same source time, so a change of source time alone never happens, and the difference between the three triggers stays untested. I want tests that show which changes items with trigger 0, 1 and 2 report, that a status change is reported inside an absolute deadband, and that a modified trigger takes effect. The request that modifies an item is also spelled out by hand in two tests, and it should be written once.

The gap starts in `Push`. It takes a variable, a value and a status, and it passes the literal 1 to `h.model.SetValue` for both the source time and the server time. Two pushes through this helper can differ in value and in status, but not in source time.

That matters because a data change filter has a trigger with three valid settings. As I know the program, `MonitoredItem` documents them as 0 for status, 1 for status or value, and 2 for also the source timestamp. With a constant source time, triggers 1 and 2 behave the same for any sequence of pushes. If the server ignored trigger 2 and treated it as 1, no test built on `Push` could tell.

The smallest remedy is to let the caller choose the source time. I give `Push` a fourth parameter, `sourceTime`, with a default of 1. An existing call such as `s.Push(4, 1)` still reaches `SetValue` with the same seven arguments as before, so its test is unaffected. The server time stays fixed at 1, because no trigger looks at it.

I could instead call `s.h.model.SetValue` directly in the new tests and leave `Push` alone. That would repeat a seven-argument call of mostly constants on each line and hide the one argument that matters. A defaulted parameter keeps each push readable as value, status and time.

The second need is a modification that succeeds. Two tests already build a `ModifyMonitoredItemsRequest` field by field. One sends an absolute deadband of -5 and expects `BadDeadbandFilterInvalid`, the other sends a truncated filter body and expects `BadDecodingError`. Both expect a refusal. A third hand-written copy for a valid filter would be poor, since the two copies differ only in the subscription, the handle and the filter.

So `Sub` gets a `Modify` method that takes the item id, the handle, the queue size and the filter, and both existing tests use it. The fields keep their wire order: subscription id, timestamps 2, a count of 1, item id, handle, sampling interval 100, filter, queue size and discardOldest. The refused deadband still asks for handle 8 and queue 10, and the truncated filter still goes out with handle 9 and queue 10. The bytes of both bodies are therefore unchanged.

`Modify` returns the whole `Response` and not just an item status. The truncated filter makes the whole service call fail, so that test checks `serviceResult`, while the deadband test reads the array of results from the body. Returning only an item status would lose the first case, and reading a result array out of a failed call makes no sense.

For the triggers I put four items on the same variable in one subscription. Handles 0, 1 and 2 use the trigger of the same number without a deadband, and handle 3 uses trigger 1 with an absolute deadband of 1.0. All four see exactly the same pushes, so any difference in what they report comes from the filter. Separate subscriptions would need the push sequence repeated and would make the comparison harder to read.

The sequence starts after the first values have been delivered. The push of 10 moves the status from `BadWaitingForInitialData` to `Good`, so every item reports it. The push of 10.5 at the same time and status concerns triggers 1 and 2, but not the deadband item, because 0.5 is less than 1.0. Pushing 10.5 again with source time 2 changes nothing but the time, so only handle 2 reports it. Under the present `Push` that third step cannot be expressed: a repeated `Push(4, 10.5)` sends source time 1 again and is no change for any trigger.

The remaining three pushes keep the value at 10.5. The first turns the status to `BadInternalError`, the next moves the source time to 3, and the last returns the status to `Good`. The status changes reach all four items, and the change of time reaches only handle 2. The reported statuses are therefore good, bad, good for handles 0 and 3, good, good, bad, good for handle 1, and good, good, good, bad, bad, good for handle 2.

I compare statuses and not values, because a value with a Bad status probably need not carry a number on the wire, and `ValueOf` throws when there is none. The status lists are enough here: their lengths separate the three triggers, and their order shows where the bad period falls. The longest list has six entries against a queue size of 10, so no value is dropped and no overflow bit gets into the comparison.

Handle 3 covers a case that is easy to get wrong. A deadband limits changes of value, and it must not swallow a change of status. The value 10.5 stays within 1.0 of the reported 10 throughout, so its second and third reports can come only from the status. If the server tested the deadband first and stopped there, the list for handle 3 would hold a single `Good`.

The modification test starts with trigger 1 and handle 7. After 5 has been delivered, the same 5 with source time 2 must produce no answer in the next cycle. The item is then modified to trigger 2 and handle 9, and 5 with source time 3 must arrive as one notification under handle 9. One idle cycle stays below the default keep-alive count of 3 in `Sub`, so the parked request is still waiting when the last push comes. The queue size of 1 keeps the expected count at one even if the server offers the current value again on modification, which I would not want this test to depend on.

Two comments have to follow. The one above `Push` now explains the source time and says that pushes without one share the time 1. The overview at the top of the file names `Modify` beside `Monitor` and `Publish`. What still has to be confirmed by running the tests is that the server's filter follows its documented trigger meanings, and I expect that it does.

@@ -2,8 +2,9 @@
  * Drives the server's subscription services through the in-process Harness and checks what Publish
  * answers carry: initial values, data changes, keep-alives, acknowledgements, republishing,
  * lifetime expiry, filters and queue limits. Sub opens a session and creates a subscription with a
- * 100 ms publishing interval. Monitor then adds items, and Publish sends requests that the server
- * either answers at once or parks. Cycle moves the shared fake clock test::fakeNowMs forward by
+ * 100 ms publishing interval. Monitor then adds items, Modify changes one of them, and Publish
+ * sends requests that the server either answers at once or parks. Cycle moves the shared fake
+ * clock test::fakeNowMs forward by
  * 100 ms and ticks the services, so each call is one publishing cycle. ParsePublish and
  * ReadNotificationData decode what a cycle sends back into PublishResult values that the tests
  * compare.
@@ -139,6 +140,24 @@
         return {st, b.UInt32()};
     }
 
+    // Gives one item a new handle, queue size and filter, with sampling interval 100 and
+    // discardOldest true. The whole answer is returned, because a request that does not decode
+    // fails as a whole and has no result for the item.
+    Response Modify(uint32_t itemId, uint32_t handle, uint32_t queueSize, const ExtensionObject& filter)
+    {
+        return h.Call(msg::ModifyMonitoredItemsRequest, [&](Writer& w) {
+            w.UInt32(id);
+            w.UInt32(2);
+            w.Int32(1);
+            w.UInt32(itemId);
+            w.UInt32(handle);
+            w.Double(100);
+            w.WriteExtensionObject(filter);
+            w.UInt32(queueSize);
+            w.Boolean(true);
+        });
+    }
+
     // Each pair is (subscription id, sequence number) to acknowledge. The returned answers are the
     // ones the server sent at once; an empty vector means the request was parked until a cycle
     // needs it.
@@ -168,9 +187,12 @@
         return out;
     }
 
-    // Sets a new value with status st in the model. The tests pair Push(4, ...) with items on
-    // NodeId(1, 4).
-    void Push(int32_t variable, double v, uint32_t st = 0) { h.model.SetValue(10, variable, 0, v, st, 1, 1); }
+    // Sets a value with status st and the given source time in the model. Pushes that name no time
+    // all carry the same one, 1. The tests pair Push(4, ...) with items on NodeId(1, 4).
+    void Push(int32_t variable, double v, uint32_t st = 0, int64_t sourceTime = 1)
+    {
+        h.model.SetValue(10, variable, 0, v, st, sourceTime, 1);
+    }
 };
 
 // The first element of the reported value, which must hold a double; at() and std::get throw
@@ -484,6 +506,63 @@
     EXPECT_EQ(values, (std::vector<double>{10, 11.6}));
 }
 
+TEST(Subscription, TriggerDecidesWhichChangesAreReported)
+{
+    const uint32_t good = status::Good, bad = status::BadInternalError;
+    Sub s;
+    // Handles 0 to 2 have the trigger of the same number: 0 reports a new status, 1 also a new
+    // value, 2 also a new source time. Handle 3 has trigger 1 and an absolute deadband of 1.0.
+    for (uint32_t trigger = 0; trigger <= 2; ++trigger)
+        EXPECT_EQ(s.Monitor(NodeId(1, 4), trigger, 10, DataChangeFilter(trigger, 0, 0)).first, status::Good);
+    EXPECT_EQ(s.Monitor(NodeId(1, 4), 3, 10, DataChangeFilter(1, 1, 1.0)).first, status::Good);
+    s.Publish();
+    ASSERT_EQ(s.Cycle().size(), 1u); // the first values
+    s.Push(4, 10);            // all: the status was BadWaitingForInitialData
+    s.Push(4, 10.5);          // 1 and 2
+    s.Push(4, 10.5, good, 2); // 2
+    s.Push(4, 10.5, bad, 2);  // all
+    s.Push(4, 10.5, bad, 3);  // 2
+    s.Push(4, 10.5, good, 3); // all
+    s.Publish();
+    auto out = s.Cycle();
+    ASSERT_EQ(out.size(), 1u);
+    auto statuses = [&](uint32_t handle) {
+        std::vector<uint32_t> found;
+        for (const Notification& n : out[0].notifications)
+            if (n.clientHandle == handle)
+                found.push_back(n.value.status);
+        return found;
+    };
+    EXPECT_EQ(statuses(0), (std::vector<uint32_t>{good, bad, good}));
+    EXPECT_EQ(statuses(1), (std::vector<uint32_t>{good, good, bad, good}));
+    EXPECT_EQ(statuses(2), (std::vector<uint32_t>{good, good, good, bad, bad, good}));
+    // The deadband holds back the 10.5 but no change of status.
+    EXPECT_EQ(statuses(3), (std::vector<uint32_t>{good, bad, good}));
+}
+
+TEST(Subscription, ModifiedTriggerTakesEffect)
+{
+    Sub s;
+    auto [created, itemId] = s.Monitor(NodeId(1, 4), 7, 1, DataChangeFilter(1, 0, 0));
+    ASSERT_EQ(created, status::Good);
+    s.Push(4, 5);
+    s.Publish();
+    ASSERT_EQ(s.Cycle().size(), 1u);
+    // A new source time alone is no change for trigger 1, but it is one for trigger 2.
+    s.Publish();
+    s.Push(4, 5, status::Good, 2);
+    EXPECT_TRUE(s.Cycle().empty());
+    Response r = s.Modify(itemId, 9, 1, DataChangeFilter(2, 0, 0));
+    Reader b = r.Body();
+    ASSERT_EQ(b.ArrayLength(), 1);
+    EXPECT_EQ(b.UInt32(), status::Good);
+    s.Push(4, 5, status::Good, 3);
+    auto out = s.Cycle();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out[0].notifications.size(), 1u);
+    EXPECT_EQ(out[0].notifications[0].clientHandle, 9u);
+}
+
 // A filter that asks for something the server cannot honour is refused, and
 // its item never sends a value: none is read as "no deadband" instead.
 TEST(Subscription, InvalidDataChangeFiltersAreRefused)
@@ -531,17 +610,7 @@
     ASSERT_EQ(created, status::Good);
     // The modification asks for handle 8, queue 10 and an absolute deadband of -5. The refusal
     // leaves handle 7 and deadband 1.0, so 10, 10.5 and 11.6 again yield 10 and 11.6.
-    Response r = m.h.Call(msg::ModifyMonitoredItemsRequest, [&](Writer& w) {
-        w.UInt32(m.id);
-        w.UInt32(2);
-        w.Int32(1);
-        w.UInt32(itemId);
-        w.UInt32(8);
-        w.Double(100);
-        w.WriteExtensionObject(DataChangeFilter(1, 1, -5));
-        w.UInt32(10);
-        w.Boolean(true);
-    });
+    Response r = m.Modify(itemId, 8, 10, DataChangeFilter(1, 1, -5));
     Reader b = r.Body();
     ASSERT_EQ(b.ArrayLength(), 1);
     EXPECT_EQ(b.UInt32(), status::BadDeadbandFilterInvalid);
@@ -569,17 +638,7 @@
     // New handle and queue size, and a DataChangeFilter whose body breaks off after the trigger.
     Writer cut;
     cut.UInt32(1);
-    Response r = s.h.Call(msg::ModifyMonitoredItemsRequest, [&](Writer& w) {
-        w.UInt32(s.id);
-        w.UInt32(2);
-        w.Int32(1);
-        w.UInt32(itemId);
-        w.UInt32(9);
-        w.Double(100);
-        w.WriteExtensionObject({NodeId(0, msg::DataChangeFilter), 1, cut.Bytes()});
-        w.UInt32(10);
-        w.Boolean(true);
-    });
+    Response r = s.Modify(itemId, 9, 10, {NodeId(0, msg::DataChangeFilter), 1, cut.Bytes()});
     EXPECT_EQ(r.serviceResult, status::BadDecodingError);
     // Still the old handle and a queue of one.
     s.Push(4, 1);
